When a check in the row spacing, column or grid layout tests fails, the output gives little more than the one value that was wrong. It does not show where the siblings ended up, how large they are or which of them are inactive, and a wrong cell width in the grid test does not even say which cell it belongs to. A failure in those three tests should report the group's size and, for each child, its position, size and whether it is inactive, so that a broken layout can be diagnosed from the test output. What the tests check must stay the same.

A layout result is a property of the whole group, because a child's position follows from the padding, the sizes of the children before it and the gaps between them. The present checks look at one child at a time and print one value at a time. When C is in the wrong place, the output gives C's actual and expected position, but not whether A or B is the one with the wrong width, so the next step is a debugger or temporary print statements.

The grid loop has a sharper form of the same problem. The position check streams the index i, but the width check below it streams nothing. If a cell keeps the width of 1 it was created with, the failure shows that a width differs from 100 without saying which cell it is. The children are also all named "Cell", so a description by name alone does not tell them apart.

I want one helper next to TopLeft that turns a group into text: its name and size, then one line per child with sibling index, name, top-left corner and size. It takes the corner from TopLeft, so its positions are in the same frame as the expected values and can be compared with them directly. The sibling index separates the identical cells. Children without a RectTransform have no rectangle to print, so the helper names them and leaves out the position.

Inactive children need a mark. In the row test B is switched off and C is expected to move from 140 to 65. B still exists and still has a rectangle, probably the one from the earlier layout, so an unmarked listing would show B and C both at 65 and look like an overlap bug. I test activeSelf for this, because the row test calls SetActive on the child itself.

Suppose a regression makes the row count B even though it is inactive. Today the failed check reports (140, 0) against an expected (65, 0) and nothing more. With the description, the same failure adds "with B inactive: " and the group, including a line for B such as "#1 B at (65, 0), 70 x 100, inactive" and one for C such as "#2 C at (140, 0), 30 x 100". The gap of 75 that an inactive B still occupies is then plain from the output. In the grid, a third cell that keeps width 1 now reports "cell 2 of" followed by the group's description, where before only the width was printed.

I attach the description by streaming it into each assertion. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not build the text or make extra rectangle reads. SCOPED_TRACE would need fewer changes, but its argument is evaluated at the point where it is placed, whether or not anything fails. In the row test it would also have to be renewed after each Step, or it would describe an outdated layout. Replacing the assertions with a custom comparison of the whole group is another option, but it would change how the checks are written when only their messages are lacking.

The cost is repetition: these are EXPECT checks, so several failures in one test each print the group again. I accept that, because the groups here are small and each failure stays readable by itself. In the row test, the two later checks also get a short phrase for the state they examine, since the same child C is checked three times under different conditions.

The expected values and tolerances stay as they are, so the tests pass and fail on the same results as before. I print the floats directly to the stream, whose default of six significant digits is enough to show a position like 32.38. The helper needs the sstream and string standard headers, which I include explicitly. It needs no test of its own, since it decides no outcome; breaking an expected value locally for a moment is enough to see that the text reads well.

@@ -4,6 +4,9 @@
  * are read only after one of these. Results are compared through TopLeft, in the group's own
  * frame, which keeps the expected numbers independent of where the group sits on screen.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -27,6 +30,26 @@
         child->GetWorldCorners(c);
         return {c[1].x - g[1].x, g[1].y - c[1].y};
     }
+
+    // The group and its children as text for failure messages: one line per child in sibling order,
+    // with positions in the same frame as TopLeft. Inactive children are listed too, but marked,
+    // because the group does not place them.
+    static std::string DescribeLayout(RectTransform* group) {
+        std::ostringstream out;
+        out << group->gameObject()->name() << ", " << group->width() << " x " << group->height() << ", "
+            << group->childCount() << " children:";
+        for (size_t i = 0; i < group->childCount(); ++i) {
+            Transform* t = group->GetChild(i);
+            // The index tells children of the same name apart.
+            out << "\n  #" << i << " " << t->gameObject()->name();
+            if (auto* child = dynamic_cast<RectTransform*>(t)) {
+                Vector2 at = TopLeft(group, child);
+                out << " at (" << at.x << ", " << at.y << "), " << child->width() << " x " << child->height();
+            }
+            if (!t->gameObject()->activeSelf()) out << ", inactive";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithSpacingAndFollowsActivity) {
@@ -41,18 +64,18 @@
     auto* b = MakeRect(g, "B", {0, 0}, {70, 100});
     auto* c = MakeRect(g, "C", {0, 0}, {30, 100});
     Step();
-    EXPECT_EQ(TopLeft(g, a), (Vector2{10, 0}));
-    EXPECT_EQ(TopLeft(g, b), (Vector2{65, 0}));
-    EXPECT_EQ(TopLeft(g, c), (Vector2{140, 0}));
+    EXPECT_EQ(TopLeft(g, a), (Vector2{10, 0})) << DescribeLayout(g);
+    EXPECT_EQ(TopLeft(g, b), (Vector2{65, 0})) << DescribeLayout(g);
+    EXPECT_EQ(TopLeft(g, c), (Vector2{140, 0})) << DescribeLayout(g);
     // An inactive child takes neither width nor spacing, so C moves into B's place at 65.
     b->gameObject()->SetActive(false);
     Step();
-    EXPECT_EQ(TopLeft(g, c), (Vector2{65, 0}));
+    EXPECT_EQ(TopLeft(g, c), (Vector2{65, 0})) << "with B inactive: " << DescribeLayout(g);
     // Negative spacing is kept and makes children overlap: C starts at 32.38, inside A, which ends
     // at 60.
     row->SetSpacing(-27.62f);
     Step();
-    EXPECT_NEAR(TopLeft(g, c).x, 10 + 50 - 27.62f, 1e-3f);
+    EXPECT_NEAR(TopLeft(g, c).x, 10 + 50 - 27.62f, 1e-3f) << "with negative spacing: " << DescribeLayout(g);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithControlledExpandingChildren) {
@@ -66,9 +89,9 @@
     // Rebuilds at once, so no Step is needed. The group controls the height and shares its 300
     // equally, 150 each, whatever the children's own 50 was.
     LayoutRebuilder::ForceRebuildLayoutImmediate(g);
-    EXPECT_NEAR(a->rect().height, 150.f, 1e-3f);
-    EXPECT_NEAR(a->rect().width, 200.f, 1e-3f);
-    EXPECT_EQ(TopLeft(g, b), (Vector2{0, 150}));
+    EXPECT_NEAR(a->rect().height, 150.f, 1e-3f) << DescribeLayout(g);
+    EXPECT_NEAR(a->rect().width, 200.f, 1e-3f) << DescribeLayout(g);
+    EXPECT_EQ(TopLeft(g, b), (Vector2{0, 150})) << DescribeLayout(g);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsFromTheStartCorner) {
@@ -106,8 +129,8 @@
         for (int i = 0; i < c.children; ++i) kids.push_back(MakeRect(g, "Cell", {0, 0}, {1, 1}));
         Step();
         for (int i = 0; i < c.children; ++i) {
-            EXPECT_EQ(TopLeft(g, kids[i]), c.expected[i]) << i;
-            EXPECT_NEAR(kids[i]->rect().width, 100.f, 1e-3f);
+            EXPECT_EQ(TopLeft(g, kids[i]), c.expected[i]) << "cell " << i << " of " << DescribeLayout(g);
+            EXPECT_NEAR(kids[i]->rect().width, 100.f, 1e-3f) << "cell " << i << " of " << DescribeLayout(g);
         }
         Object::Destroy(g->gameObject());
         Step();
